The caption and column checks each work out the same measurements for themselves. The room a style leaves a grid heading, the margin beside a cell's or list entry's text, the handling of carriage returns in grid texts, and the "needs …, has …" line for labels, buttons and grid headings are all written out more than once. If one copy is corrected and another is not, two checks can disagree about the same heading. Please give each of these measurements a single definition that the checks share. What the checks accept and the lines they report must stay exactly as they are.

The checks here decide whether a caption or a grid text is cut, and that depends on a few small measurements: how much room the style gives a heading, how much margin a view keeps beside a text, where a text breaks into lines, and whether a needed size exceeds the available one. Each of these is currently written out wherever it is used, so the rules exist in several copies that only happen to agree.

The heading room is the clearest case. `check_grid`, the column check and `heading_words_covered` each build a `QStyleOptionHeader`, call `initFrom(h)`, set `rect` and `text`, and ask the style for `SE_HeaderLabel`. If someone later finds that the option needs another field to match what the header draws, they have to find all three. If they miss one, the caption check could pass a heading that the column check reports as cut.

The margin is the same expression three times: `PM_FocusFrameHMargin` plus 1, asked of the grid's view, of the grid and of the list box. The plus 1 is easy to overlook, and nothing ties the copies together. A function that takes a `QAbstractItemView` covers all three, because both the table views and the list view derive from it.

The carriage return handling is also written three times. `check_grid` and `widest_line` turn "\r\n" and then a lone '\r' into '\n', and `one_line` does the same walk with a blank as the target. I define `with_line_feeds` once and let `one_line` replace '\n' with a blank afterwards, so the rule for what counts as a line break has one home.

That last step is the only place where the sequence of replacements changes, so I check it with values. For "Home\r\nphone", the present `one_line` replaces the pair with one blank and gives "Home phone". The new one first gets "Home\nphone" and then "Home phone". For "a\r\r\nb", the present code gives "a", two blanks and "b". The new code gets "a\n\nb" first, and then the same two blanks. A lone '\n' becomes a blank either way.

`widest_line` keeps its result too. It splits the same normalised text at '\n' and takes the greatest `horizontalAdvance`. The local copy `t` is no longer needed, since `split` returns a list that owns its strings, so looping over it directly is safe even though the normalised text is a temporary.

The size comparison and its report appear in `check_label`, `check_button` and `check_grid`. Only the beginning of the line differs: "label", the kind of button, or "grid … heading" with row and column. I let each caller build that beginning and pass it to `check_room`, which compares width and height and adds ": needs …, has …". A need equal to the room still passes, because both comparisons remain strictly greater than.

Splitting the message into two steps raises a question about captions that contain something like "%1". The overload of `QString::arg` with several strings substitutes all of them in one pass and does not scan the inserted text again. I use that overload in both steps, so a caption with a percent sign and a digit comes through unchanged. Take a label whose text needs 62 by 13 pixels in a room of 58 by 15. Both versions produce one line, starting with `label`, the name and the quoted text, followed by the two sizes as `size_text` writes them. With a room of 62 by 13, neither version adds anything.

The callers of `heading_room` do not use the same rectangle, and I keep that difference explicit. `check_grid` and the column check leave off the last pixel of the section, so a section 100 pixels wide is measured as 99. `heading_words_covered` uses the full 100 pixels at the section's position in the viewport, because it compares the word with another control's rectangle. Deriving the rectangle inside the helper would force one convention on all three and change results, so the helper takes the rectangle as a parameter.

The option's fields also differ. `heading_words_covered` sets `section` and `textAlignment`, while the other two leave them alone. A style may read either one when it lays out a header, so I do not want to drop them there or start passing other values elsewhere. The helper therefore has two trailing parameters whose defaults are `Qt::AlignLeft` and 0, the values a fresh `QStyleOptionHeader` already has. The simple callers hand the style the same option as today.

In `heading_words_covered` the alignment is needed again after the room is known, to place the word with `alignedRect`. I hold it in a local variable instead of reading it back from the option. The fallback is unchanged: when the model's `TextAlignmentRole` gives 0, the header's `defaultAlignment` is used, both for the room and for the word.

I considered one helper that would measure a whole heading, with text, font, room and verdict together. It does not suit the callers. `check_grid` wants a size to compare, the column check wants the pixels the style takes from the section so that it can compute `headNeed`, and `heading_words_covered` wants a rectangle to intersect. Small functions that return plain sizes and rectangles serve all three without flags. Keeping them in the anonymous namespace beside `text_size` also means the declared interface does not change.

The cost is small. `check_room` receives its description already built, so a string is formatted even for a caption that fits. The number of captions in a window is modest next to the layout work these checks already trigger, and deferring the formatting would need a callback or a macro that would be harder to read than the duplication it replaces.

No new expectation is needed, since the behaviour is meant to be identical. Window tests call `expect_captions_fit`, and others compare `shown_cut` with an empty list, so together they probably exercise most of these paths on passing input. What passing windows do not pin down is the text of a failure. A useful additional test would give a label and a grid heading too little room and compare the reported lines in full, with one heading containing "\r\n" to hold the line break rule in place.

@@ -64,6 +64,42 @@
     return fm.boundingRect(QRect(0, 0, width, kFar), flags, text).size();
 }
 
+// A text with each of its line breaks as a line feed: a carriage return,
+// alone or before a line feed, breaks the line once.
+QString with_line_feeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds a line for a caption that needs more room than it has, across or
+// down; `what` names the control and its caption.
+void check_room(const QString& what, const QSize& need, const QSize& room, QStringList& out)
+{
+    if (need.width() > room.width() || need.height() > room.height())
+        out << QStringLiteral("%1: needs %2, has %3").arg(what, size_text(need), size_text(room));
+}
+
+// The margin a view keeps at each side of a cell's or an entry's text.
+int text_margin(const QAbstractItemView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The room the style leaves a heading's text within `section`, a rectangle
+// of the header. The alignment and the section's number, where not given,
+// are those a new style option has.
+QRect heading_room(const QHeaderView* h, const QRect& section, const QString& text,
+                   Qt::Alignment alignment = Qt::AlignLeft, int number = 0)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(h);
+    opt.section = number;
+    opt.rect = section;
+    opt.text = text;
+    opt.textAlignment = alignment;
+    return h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
+}
+
 // Whether a control is laid out where it stands: shown within the window,
 // or hidden by the code but placed by hand (a layout gives a hidden control
 // no place).
@@ -97,9 +133,7 @@
         room.setWidth(room.width() - indent);
     const int flags = (l->wordWrap() ? int(Qt::TextWordWrap) : 0) | (l->buddy() ? int(Qt::TextShowMnemonic) : 0);
     const QSize need = text_size(fm, text, flags, l->wordWrap() ? room.width() : kFar);
-    if (need.width() > room.width() || need.height() > room.height())
-        out << QStringLiteral("label %1 \"%2\": needs %3, has %4")
-                   .arg(name_of(l), l->text(), size_text(need), size_text(room.size()));
+    check_room(QStringLiteral("label %1 \"%2\"").arg(name_of(l), l->text()), need, room.size(), out);
 }
 
 void check_button(QAbstractButton* b, QStringList& out)
@@ -129,9 +163,8 @@
     }
     const QRect room = b->style()->subElementRect(contents, &opt, b);
     const QSize need = text_size(QFontMetrics(b->font()), b->text(), Qt::TextShowMnemonic);
-    if (need.width() > room.width() || need.height() > room.height())
-        out << QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-                   .arg(QString::fromLatin1(kind), name_of(b), b->text(), size_text(need), size_text(room.size()));
+    check_room(QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(kind), name_of(b), b->text()), need,
+               room.size(), out);
 }
 
 void check_frame(QGroupBox* g, QStringList& out)
@@ -165,8 +198,7 @@
         if (view->isColumnHidden(c))
             continue;
         for (int r = 0; r < g->FixedRows(); ++r) {
-            QString text = g->TextMatrix(r, c);
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            const QString text = with_line_feeds(g->TextMatrix(r, c));
             if (text.isEmpty() || (r > 0 && view->isRowHidden(r - 1)))
                 continue;
             // The header draws its texts unwrapped; cells wrap when the grid does.
@@ -174,22 +206,16 @@
             QRect room;
             if (r == 0) {
                 const QHeaderView* h = view->horizontalHeader();
-                QStyleOptionHeader opt;
-                opt.initFrom(h);
-                opt.rect = QRect(0, 0, h->sectionSize(c) - 1, h->height());
-                opt.text = text;
-                room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
+                room = heading_room(h, QRect(0, 0, h->sectionSize(c) - 1, h->height()), text);
             } else {
-                const QStyle* style = view->style();
-                const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+                const int margin = text_margin(view);
                 room = QRect(0, 0, view->columnWidth(c) - (view->showGrid() ? 1 : 0), view->rowHeight(r - 1))
                            .adjusted(margin, 0, -margin, 0);
             }
             const QSize need = text_size(fm, text, flags, flags ? room.width() : kFar);
-            if (need.width() > room.width() || need.height() > room.height())
-                out << QStringLiteral("grid %1 heading \"%2\" (row %3, column %4): needs %5, has %6")
-                           .arg(name_of(g), g->TextMatrix(r, c), QString::number(r), QString::number(c), size_text(need),
-                                size_text(room.size()));
+            check_room(QStringLiteral("grid %1 heading \"%2\" (row %3, column %4)")
+                           .arg(name_of(g), g->TextMatrix(r, c), QString::number(r), QString::number(c)),
+                       need, room.size(), out);
         }
     }
 }
@@ -394,18 +420,15 @@
     return tip;
 }
 
-QString one_line(QString text)
-{
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString one_line(const QString& text)
+{
+    return with_line_feeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 int widest_line(const QFontMetrics& fm, const QString& text)
 {
     int w = 0;
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : t.split(QLatin1Char('\n')))
+    for (const QString& line : with_line_feeds(text).split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
 }
@@ -421,7 +444,7 @@
     const QHeaderView* h = g->horizontalHeader();
     const QFontMetrics cellFm(g->font());
     const QFontMetrics headFm(h->font());
-    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    const int margin = text_margin(g);
     const int line = g->showGrid() ? 1 : 0;
     const int room = g->viewport()->width();
     struct Column {
@@ -436,11 +459,7 @@
             continue;
         Column col{c, h->sectionPosition(c), g->columnWidth(c), 0, 0, g->TextMatrix(0, c)};
         // The heading row's label room in this section, as the header lays it out.
-        QStyleOptionHeader opt;
-        opt.initFrom(h);
-        opt.rect = QRect(0, 0, col.width - 1, h->height());
-        opt.text = col.heading;
-        const int labelRoom = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width();
+        const int labelRoom = heading_room(h, QRect(0, 0, col.width - 1, h->height()), col.heading).width();
         if (g->FixedRows() > 0 && !col.heading.isEmpty())
             col.headNeed = widest_line(headFm, col.heading) + (col.width - labelRoom);
         for (int r = 1; r < g->Rows(); ++r) {
@@ -508,7 +527,7 @@
     if (!m || list->viewMode() != QListView::ListMode)
         return;
     const QFontMetrics fm(list->font());
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int margin = text_margin(list);
     const int room = list->viewport()->width();
     for (int r = 0; r < m->rowCount(list->rootIndex()); ++r) {
         const QModelIndex at = m->index(r, list->modelColumn(), list->rootIndex());
@@ -622,16 +641,12 @@
         const QString heading = g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (heading.trimmed().isEmpty())
             continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(h);
-        opt.section = c;
-        opt.rect = QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
-        opt.text = heading;
-        opt.textAlignment = Qt::Alignment(g->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        if (!opt.textAlignment)
-            opt.textAlignment = h->defaultAlignment();
-        const QRect room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
-        const QRect word = QStyle::alignedRect(h->layoutDirection(), opt.textAlignment | Qt::AlignVCenter,
+        Qt::Alignment alignment = Qt::Alignment(g->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        if (!alignment)
+            alignment = h->defaultAlignment();
+        const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+        const QRect room = heading_room(h, section, heading, alignment, c);
+        const QRect word = QStyle::alignedRect(h->layoutDirection(), alignment | Qt::AlignVCenter,
                                                QSize(widest_line(h->fontMetrics(), heading), h->fontMetrics().height()),
                                                room) & room;
         if (word.intersects(over))
